The golden check's tests do not pin down how the named rectangle is formed. Their pictures change either in one pixel or in the two outermost corners, so a check that named the whole picture as soon as two bands differ would still pass. Please cover changes on both sides of a band boundary, changes with an unchanged band between them, the short bands at the right and bottom edge, and pictures of different sizes, which should give no rectangle. A wrong rectangle sends whoever reads the failure to the wrong part of the page.

The table in `NenntWoDasBildAndersIst` changes pixels of a drawn page, writes a golden line from the result and looks for a rectangle in the failure. Three of its rows, "ein Pixel", "Rand" and "Texte und Bild", change a single pixel, so only one band of rows and one band of columns can differ. The one row with two pixels, "zwei Ecken", changes (0, 0) and (899, 699) and expects x 0..899, y 0..699, which is the whole picture.

That leaves a real gap. A comparison that named one band correctly but fell back to the full picture whenever more than one band differed would satisfy all of these rows. The positions are also gentle: x = 300 lies 12 columns into the band 288..319, and y = 200 lies 8 rows into 192..223. No row places changes on the two sides of an inner boundary, where an off-by-one in the division by the band size of 32 would show.

I close the first part of the gap in the existing table, because that path also covers the failure text. A row "Bandgrenze" changes (319, 223) and (320, 224). The first pixel is the last one of its band in both directions and the second is the first of the next, so the expected rectangle is x 288..351, y 192..255. Under the present rows nothing checks a rectangle of two bands. With the new row, a result of x 0..899, y 0..699 fails, and so does one that stops at 319 or 223.

The remaining cases concern the arithmetic alone, and I do not want to draw a page and intercept a failure for each. `bildabdruck` and `wo_anders` are declared in the golden header, so a second test can call them directly on a uniformly coloured picture of 100 x 70. That size is deliberate: its last column band holds only the 4 columns 96..99 and its last row band only the 6 rows 64..69. Changing (96, 64) must give "x 96..99, y 64..69", cut at the picture's edge and not running on to 127 or 95. Changing (31, 31) and (32, 32) in separate cases must give neighbouring rectangles that do not overlap.

Two cases need some care. When (10, 40) and (90, 40) change, the column band 32..63 between them stays equal, yet the answer is one rectangle, "x 0..95, y 32..63", because the declaration of `wo_anders` promises the span of the differing bands and not a list of them. An unchanged picture must give an empty text. The declaration promises the same for prints of different sizes, so I compare the 100 x 70 print with one of 132 x 70 and one of 100 x 102. Each of these has exactly one band more in one direction. I avoid a size such as 101 x 70: it has the same number of bands, and a `Bildabdruck` holds only digests, so the print itself does not record that difference in size.

Both tests need to change the same kind of pixels, and the present loop does it inline with the width `B` and the mask 0x00010101. Copying that loop would leave two places that have to agree, so I move it into a small helper, `mit_aenderung`, which takes the pixels by value and returns the changed ones. The picture of the drawn page stays untouched between cases, as it does today through the local copy. The point list gets the name `Punkte`, which `Fall` uses too; the type is the same, so the existing rows stay as they are.

The comment at the top describes what the tests establish, so it should also mention the span from the first changed band to the last and the missing rectangle for different sizes. The existing expectations keep their texts, and only test code is involved. The new expectations follow from the band size of 32 and the declared behaviour of `wo_anders`, so they should hold for the program as it stands.

@@ -1,6 +1,8 @@
 // The golden check against golden files made here from a drawn page: a
 // changed picture fails and names the rectangle it changed in, also when the
-// texts changed too; changed texts alone, with the same picture, pass.
+// texts changed too; changed texts alone, with the same picture, pass. The
+// rectangle runs from the first changed band to the last; pictures of
+// different sizes have none.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -13,9 +15,17 @@
 namespace vx {
 namespace {
 
+using Punkte = std::vector<std::pair<uint64_t, uint64_t>>;  // x, y
+
+// The picture with the colour of these pixels changed.
+std::vector<uint32_t> mit_aenderung(std::vector<uint32_t> pixel, uint64_t breite, const Punkte& punkte) {
+    for (const auto& [x, y] : punkte) pixel[y * breite + x] ^= 0x00010101;
+    return pixel;
+}
+
 struct Fall {
     const char* name;
-    std::vector<std::pair<uint64_t, uint64_t>> geaendert;  // pixels changed in the golden's picture
+    Punkte geaendert;  // pixels changed in the golden's picture
     bool texte_anders;
     const char* erwartet;  // in the one failure, or nullptr for none
 };
@@ -28,6 +38,7 @@
         {"ein Pixel", {{300, 200}}, false, " in x 288..319, y 192..223 of 900 x 700 ("},
         {"zwei Ecken", {{0, 0}, {899, 699}}, false, " in x 0..899, y 0..699 of 900 x 700 ("},
         {"Rand", {{899, 350}}, false, " in x 896..899, y 320..351 of"},
+        {"Bandgrenze", {{319, 223}, {320, 224}}, false, " in x 288..351, y 192..255 of 900 x 700 ("},
         {"Texte und Bild", {{10, 690}}, true, "in x 0..31, y 672..699 of 900 x 700; the texts changed"},
         {"nur Texte", {}, true, nullptr},
         {"gleich", {}, false, nullptr},
@@ -35,8 +46,7 @@
     test::TempOrdner ordner;
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
-        auto pixel = bild.pixel;
-        for (const auto& [x, y] : f.geaendert) pixel[y * B + x] ^= 0x00010101;
+        const auto pixel = mit_aenderung(bild.pixel, B, f.geaendert);
         const std::string texte = f.texte_anders ? "0000000000000000" : test::texte_summe(sprache_englisch());
         const auto datei = ordner.pfad() / "seiten.golden";
         std::ofstream(datei) << test::goldenzeile("start-en", texte, test::bildabdruck(pixel, B, H));
@@ -58,5 +68,33 @@
     }
 }
 
+TEST(Goldenvergleich, RechteckVomErstenZumLetztenBand) {
+    constexpr uint64_t B = 100, H = 70;  // the last bands hold 4 columns and 6 rows
+    constexpr uint32_t FARBE = 0x00203040;
+    struct Rechteckfall {
+        Punkte geaendert;
+        const char* erwartet;
+    };
+    const std::vector<Rechteckfall> faelle = {
+        {{}, ""},
+        {{{31, 31}}, "x 0..31, y 0..31"},
+        {{{32, 32}}, "x 32..63, y 32..63"},
+        {{{96, 64}}, "x 96..99, y 64..69"},
+        {{{10, 40}, {90, 40}}, "x 0..95, y 32..63"},  // the band between is unchanged
+    };
+    const std::vector<uint32_t> pixel(B * H, FARBE);
+    const auto golden = test::bildabdruck(pixel, B, H);
+    for (const Rechteckfall& f : faelle) {
+        const auto jetzt = test::bildabdruck(mit_aenderung(pixel, B, f.geaendert), B, H);
+        EXPECT_EQ(test::wo_anders(golden, jetzt, B, H), f.erwartet);
+    }
+    // One band more across, then one more down.
+    for (const auto& g : {test::Goldengroesse{132, 70}, test::Goldengroesse{100, 102}}) {
+        const std::vector<uint32_t> groesser(g.breite * g.hoehe, FARBE);
+        const auto jetzt = test::bildabdruck(groesser, g.breite, g.hoehe);
+        EXPECT_EQ(test::wo_anders(golden, jetzt, g.breite, g.hoehe), "");
+    }
+}
+
 }  // namespace
 }  // namespace vx
